The save and load benchmarks for .qlm documents each give one time that includes file access, so a slower result does not show whether the format code or the disk is responsible. Add timings for serialising and parsing the same document purely in memory, reported in the same units.

Today BM_WczytajDokument times Odczyt(p.sciezka), so each iteration loads the document by path. BM_ZapiszDokument probably goes through a file in the same way, since its rate is described as bytes of the saved file per second. Each direction therefore has one figure that mixes the work of the format code with opening the file and moving its bytes. When that figure changes, nothing in the table says which part changed.

The format's interface already offers what I need: ZapiszDokument has an overload that returns a QByteArray, and WczytajDokument has one that takes a span of bytes. I add BM_ZapiszDoPamieci and BM_WczytajZPamieci on top of these, each directly after its file counterpart so that related rows stand together. Opening a QBuffer would also avoid the disk, but it would still pass through QIODevice, which is part of the cost I want to leave out. I also prefer separate rows to changing the existing benchmarks, because their figures then keep their meaning.

Both new benchmarks use the shared document from Wspolne() and count p.bajty.size() bytes per iteration, so their rates compare directly with the file rows. The load benchmark builds a fresh c64kvfile in each iteration, so construction and destruction of the model are timed, as they probably are inside Odczyt. The span refers to p.bajty without copying it. This is safe because p is a reference to the shared object and the loop does not change it. Passing the array size and the frame count to DoNotOptimize keeps both results in use.

Take a hypothetical load of 10 ms, of which 4 ms is file access. The present lines give one row of 10 ms, while the new lines add a second row near 6 ms. If the disk then takes 4 ms longer, the first row rises to 14 ms and the second stays near 6 ms. For ten iterations over 1,000,000 bytes, both rows count 10,000,000 bytes processed. Timings are too variable to assert, so a check should only confirm that both new names appear and run to the end.

@@ -102,6 +102,16 @@
 }
 BENCHMARK(BM_ZapiszDokument)->Unit(benchmark::kMillisecond);
 
+// The same document serialised in memory: the cost of the format without the file.
+void BM_ZapiszDoPamieci(benchmark::State& s)
+{
+    Pliki& p = Wspolne();
+    for (auto _ : s)
+        benchmark::DoNotOptimize(ZapiszDokument(*p.dokument).size());
+    s.SetBytesProcessed(s.iterations() * p.bajty.size());
+}
+BENCHMARK(BM_ZapiszDoPamieci)->Unit(benchmark::kMillisecond);
+
 void BM_WczytajDokument(benchmark::State& s)
 {
     Pliki& p = Wspolne();
@@ -111,6 +121,21 @@
     s.SetBytesProcessed(s.iterations() * p.bajty.size());
 }
 BENCHMARK(BM_WczytajDokument)->Unit(benchmark::kMillisecond);
+
+// The same document parsed from bytes already in memory.
+void BM_WczytajZPamieci(benchmark::State& s)
+{
+    Pliki& p = Wspolne();
+    const auto* b = reinterpret_cast<const std::uint8_t*>(p.bajty.constData());
+    const std::span<const std::uint8_t> dane(b, std::size_t(p.bajty.size()));
+    for (auto _ : s) {
+        c64kvfile d(1, 1);
+        WczytajDokument(d, dane);
+        benchmark::DoNotOptimize(d.liczbaKlatek());
+    }
+    s.SetBytesProcessed(s.iterations() * p.bajty.size());
+}
+BENCHMARK(BM_WczytajZPamieci)->Unit(benchmark::kMillisecond);
 
 double StosunekZapisu()
 {
